When a legacy save fails to load because of a stray Base64 character or a non-ASCII byte in the deciphered text, the error message gives only a position. The log then cannot tell a line break from a dash, or one damaged byte from many. Extend both messages, after their present wording, with the offending byte's value and how many such bytes the text holds. Error kinds and positions stay the same.

Two checks stop at the first bad byte and report only where it stands. The loop in `base64Problem` returns the index of the first character that fails `inBase64Alphabet`, and `decrypt` returns the offset of the first byte above 127. Both already have the byte at hand when they build the text, but they drop its value. They also stop there, so the message does not say whether that byte is alone. `SaveError` carries its message for the log, and there these two facts help most: a carriage return suggests a file rewritten by a text tool, while a large number of non-ASCII bytes suggests another key rather than one changed byte.

I put the wording into one small helper, `byteDetail`, which both messages append. The value is written as two hex digits, because a raw control character or a lone byte above 127 would garble a log line. A visible ASCII character also appears in quotes, since `'-'` is quicker to recognise than 0x2D. A space gets only its hex value, because quoted blanks are easy to misread. Adding fields to `SaveError` would be the other route, but callers decide by `kind`, and this detail is only for a person reading the log.

Take the four-character text `ab-d`. At present the message ends in "a stray character at position 2"; it will end in "a stray character at position 2 (0x2D '-', the only one)". For `ab` followed by a carriage return and a line feed, the position is again 2, and the message gains "(0x0D, the first of 2)". If the deciphered bytes are `H`, 0xE9 and `i`, the present text stops at "position 1", and the new one continues with "(0xE9, the only one)".

The count has to use the same test as the search, or the two could disagree. So each place names its predicate once and passes it to both `std::find_if` and `std::count_if`. In the Base64 case both run over the text without its trailing padding, so a valid `=` at the end is never counted. `A===` is still reported at position 1, as the comment there promises, because only two `=` count as padding; its detail becomes "(0x3D '=', the only one)". The count starts at the first bad byte, which misses nothing, since everything before it has passed. The extra scan happens only when an error is already certain.

The kinds, the positions and the existing wording up to the position do not change, so code that looks at `kind` is unaffected. A comparison against a complete message would notice the added ending, so the existing tests for malformed files still have to be checked for that. New tests should pin down a printable stray character, a control character, several strays at once, `A===`, and a non-ASCII byte enciphered under the right key.

@@ -22,6 +22,26 @@
            c == '/';
 }
 
+// The end of a message about a bad byte: its value, the character itself where it is visible, and
+// whether it is the only one. Control characters and bytes above 127 appear in hex alone, so they
+// cannot garble the log.
+std::string byteDetail(std::uint8_t byte, std::ptrdiff_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = " (0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    if (byte > 0x20 && byte < 0x7F) {
+        out += " '";
+        out += static_cast<char>(byte);
+        out += '\'';
+    }
+    if (count == 1)
+        out += ", the only one)";
+    else
+        out += ", the first of " + std::to_string(count) + ")";
+    return out;
+}
+
 // The decoder of the library skips white space and accepts some unpadded endings; a save
 // file never holds those, so anything but the exact form is damage.
 std::string base64Problem(std::string_view text) {
@@ -33,9 +53,14 @@
     // 1.
     while (padding < 2 && text[text.size() - 1 - padding] == '=')
         ++padding;
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (!inBase64Alphabet(text[i]))
-            return "the Base64 text has a stray character at position " + std::to_string(i);
+    const std::string_view body = text.substr(0, text.size() - padding);
+    const auto isStray = [](char c) { return !inBase64Alphabet(c); };
+    const auto stray = std::find_if(body.begin(), body.end(), isStray);
+    if (stray != body.end())
+        return "the Base64 text has a stray character at position " +
+               std::to_string(stray - body.begin()) +
+               byteDetail(static_cast<std::uint8_t>(*stray),
+                          std::count_if(stray, body.end(), isStray));
     return {};
 }
 
@@ -125,12 +150,14 @@
     // Another key can still yield valid padding by chance, as a single last byte of 1 is enough; a
     // byte above 127 exposes many of those cases. It also means that only ASCII text given to
     // encrypt can be read back.
-    auto nonAscii =
-        std::find_if(plain.begin(), plain.end(), [](std::uint8_t b) { return b > 127; });
+    const auto isNonAscii = [](std::uint8_t b) { return b > 127; };
+    const auto nonAscii = std::find_if(plain.begin(), plain.end(), isNonAscii);
     if (nonAscii != plain.end())
         return SaveError{SaveErrorKind::notAscii,
                          "the deciphered text has a non-ASCII byte at position " +
-                             std::to_string(nonAscii - plain.begin())};
+                             std::to_string(nonAscii - plain.begin()) +
+                             byteDetail(*nonAscii,
+                                        std::count_if(nonAscii, plain.end(), isNonAscii))};
     return std::string(plain.begin(), plain.end());
 }
 
